The release tests for the block stream only ever build a stream of one shape: three chains of three, zero and one blocks. A fault that shows up with no chains, with a null first or last chain head, with filled chains next to each other or with a long chain would go unnoticed. Let a test pick how many chains its stream has and how long each is, and cover those shapes, including ownerless and custom allocator references. Tests that pick nothing should keep today's shape, and the existing checks should stay as they are.

The fixture `MadeStream` builds everything a release has to free: the chain blocks, the range array and the stream record. Its constructor takes two allocator references and nothing else. It always makes four blocks of 4096 bytes, links blocks 0, 1 and 2 into the first chain, leaves the second head null, and puts block 3 alone into the third chain. `chainCount` is the literal 3, and `heads` is an array of three pointers. Each test that uses the fixture therefore releases that one shape.

That shape is a good first choice, because the null head in the middle shows that an empty chain does not end the walk. It still leaves several situations open. The first head is always filled and so is the last, two filled chains are never neighbours, and no chain is longer than three blocks. A walk that took a null first head to mean an empty stream would pass with the present fixture, although it would leak each block of the later chains.

What I want is a fixture that accepts the shape as input. The smallest description of a shape is a list with one entry per chain, where the entry is the number of blocks in that chain. `{3, 0, 1}` describes the present stream, `{0, 2, 0}` puts an empty chain at each end, and `{}` is a stream without chains. I make this list a third constructor parameter, `chainLengths`.

The parameter gets the default `{3, 0, 1}`. The calls with two arguments then build the same links as today, and the checks that count on four chain blocks stay true without being touched. I considered making the parameter mandatory so that each test states its shape. That would mean rewriting calls that have no new need, so I prefer the default and describe it in the comment above the constructor.

Another option is to build the fixture as it is and let a test rewire the links and heads afterwards. That works for a few shapes, but the test would have to free or hide the blocks it no longer wants, and a mistake there would look like a leak in the job. Building the right shape from the start keeps the bookkeeping in one place.

The constructor now goes through `chainLengths` and pushes a null head for each entry. For each block of that chain it allocates memory, writes a null link into it, and then either stores the block as the head or links it behind the block made just before. Every chain therefore ends in a null link, and a length of 0 leaves the head null. `chainBlocks` receives the blocks in the order in which a release should walk them, so it also serves as the list of expected chain frees.

`heads` has to become a `std::vector<void*>`, since the number of chains is no longer fixed. The record stores `heads.data()` and takes `chainCount` from the size. This changes the reason behind the warning beside that assignment: the record now points into the vector's buffer and not into the fixture object itself. The vector must not grow after that point, and the fixture has to outlive its stream. The loop has finished before the pointer is taken, so the first condition holds, and I rewrite the comment to say this.

For an empty list `heads.data()` may be a null pointer while `chainCount` is 0. That is a legitimate record, because a count of zero means that there is no head to read. A job that looked at the first head before comparing the count would fail on it, which is one more reason to include this shape.

Two examples show the effect. `MadeStream({5, 7}, {3, 8})` gives four blocks today, with heads block 0, null and block 3, and it gives the same with the default list. With `{0, 2, 0}` as third argument, which the present constructor cannot accept, the heads are null, block 0 and null, and block 0 links to block 1. A release then has to log four frees: block 0 and block 1 with the word 458757, which is 5 + (7 << 16), then the range array and the record with the word 3.

The main new test runs five shapes through both `BlockStreamFreeJob` and `BlockStreamReleaseJob`. Each row states its total number of chain blocks as a plain number: 0, 0, 2, 5 and 40. The test compares that number with the fixture first, and then expects exactly two more frees than chain blocks in the log. Writing the number down matters, because a count taken only from `chainBlocks` would agree with a fixture that had built the wrong shape.

For each logged call the test checks the function, the pointer and the allocator word. The order is part of the expectation: chain blocks first, then the range array, then the record that leads to both. The job block has to be all zero afterwards. Each failure carries the name of the shape and of the job, since ten runs share the same assertions and a bare index would not say which of them went wrong.

The ownerless reference with index 1 deserves its own case. There the range array and the record are not freed, so the chain blocks are the only memory a release gives back. With no chains, or with two empty ones, the allocation log must stay empty, and the job still has to clear its block. The test then frees the range array and the record by hand, as the neighbouring case does, because the fixture otherwise leaves them allocated.

For custom allocators I use the shape `{0, 2, 0, 3}` and two different indexes, 70 for the chain blocks and 71 for the range array and the record. With separate indexes the recorded requests show which reference the job used for which memory. The expected events are five chain frees with `{70, 4}`, each described as 4096 allocated items of one byte, followed by the range block and the record block with `items` set to 0. The test copies those two blocks before the job runs, because the job frees the record and clears the job block.

I keep this custom case to `BlockStreamFreeJob`, since the point here is the shape and the choice of reference, while the engine-allocator test already runs both jobs. The shapes only concern chains: the range array stays at two ranges, because its size has no influence on how the chains are walked. The public header needs no change, as the whole option lives in the test fixture. The opening comment of the tests gets one sentence, so that a reader learns early that the chains can be chosen.

@@ -4,7 +4,7 @@
  * set-up job takes a count from a list, an array or a plain number and gives the stream a zeroed
  * array of 24-byte ranges. The free and release jobs walk the block chains, then give back the
  * range array, and last the record that led to both. Tests clean up by hand what a job is expected
- * to leave allocated.
+ * to leave allocated. A release test can pick the number and the lengths of the chains.
  */
 #include <cstring>
 #include <vector>
@@ -159,25 +159,32 @@
   EXPECT_TRUE(recorder.events.empty()) << "a counted range array without memory";
 }
 
-// A stream with two chains of three and one blocks, its range array and its
-// record, all made through `blocks` and `records`.
+// A stream with one chain per entry of `chainLengths`, each of that many blocks, its range array
+// and its record, all made through `blocks` and `records`.
 struct MadeStream {
-  // The first bytes of each 4096-byte block hold the link to the next one. Blocks 0, 1 and 2 form
-  // the first chain and block 3 the last; the null head between them checks that an empty chain
-  // does not end the walk.
-  MadeStream(AllocatorRef blocks, AllocatorRef records) {
+  // The first bytes of each 4096-byte block hold the link to the next one. The blocks are made in
+  // the order a release walks them, and a length of 0 gives a null head. In the default shape
+  // blocks 0, 1 and 2 form the first chain and block 3 the last; the null head between them checks
+  // that an empty chain does not end the walk.
+  MadeStream(AllocatorRef blocks, AllocatorRef records,
+             const std::vector<int32_t>& chainLengths = {3, 0, 1}) {
     auto make = [](AllocatorRef ref, int64_t bytes) {
       return AllocatorRef::Reallocate(nullptr, 0, 1, ref.index, ref.version,
                                       BackingAllocator::kNone, bytes, 16);
     };
-    for (int i = 0; i < 4; ++i) chainBlocks.push_back(make(blocks, 4096));
-    *static_cast<void**>(chainBlocks[0]) = chainBlocks[1];
-    *static_cast<void**>(chainBlocks[1]) = chainBlocks[2];
-    *static_cast<void**>(chainBlocks[2]) = nullptr;
-    *static_cast<void**>(chainBlocks[3]) = nullptr;
-    heads[0] = chainBlocks[0];
-    heads[1] = nullptr;
-    heads[2] = chainBlocks[3];
+    for (const int32_t length : chainLengths) {
+      heads.push_back(nullptr);
+      for (int32_t i = 0; i < length; ++i) {
+        void* block = make(blocks, 4096);
+        *static_cast<void**>(block) = nullptr;
+        if (i == 0) {
+          heads.back() = block;
+        } else {
+          *static_cast<void**>(chainBlocks.back()) = block;
+        }
+        chainBlocks.push_back(block);
+      }
+    }
     // The record and the range array are allocated by index alone, while their blocks keep the
     // full reference. The frees are expected to use the same bare index.
     const AllocatorRef recordsByIndex = {records.index, 0};
@@ -185,10 +192,10 @@
         static_cast<UnsafeBlockStream*>(make(recordsByIndex, int64_t(sizeof(UnsafeBlockStream))));
     std::memset(stream, 0, sizeof(*stream));
     stream->blockAllocator = blocks;
-    // Points into this object, so a MadeStream must not be copied or moved while its stream is in
-    // use.
-    stream->chainHeads = heads;
-    stream->chainCount = 3;
+    // Points into the buffer of `heads`, so the vector must not grow from here on, and the
+    // MadeStream has to outlive its stream.
+    stream->chainHeads = heads.data();
+    stream->chainCount = int32_t(heads.size());
     // Two ranges of 24 bytes fill the 48 bytes allocated.
     stream->ranges = {make(recordsByIndex, 48), 2, records, 24, 2, 6, {}};
     stream->rangeCount = 2;
@@ -199,7 +206,7 @@
   }
 
   std::vector<void*> chainBlocks;
-  void* heads[3];
+  std::vector<void*> heads;
   UnsafeBlockStream* stream;
   void* rangeArray;
   AllocationBlock jobBlock;
@@ -241,6 +248,18 @@
     // Just the four chain blocks are freed, as their reference has index 2. The other two
     // allocations are given back by hand below.
     EXPECT_EQ(host.AllocationLog().size(), 4u);
+    const AllocationBlock zero = {};
+    EXPECT_TRUE(SameBytes(made.jobBlock, zero));
+    AllocatorRef::Reallocate(made.rangeArray, 1, 0, 1, 0, BackingAllocator::kNone, 1, 1);
+    AllocatorRef::Reallocate(made.stream, 1, 0, 1, 0, BackingAllocator::kNone, 1, 1);
+  }
+  // Without chain blocks the same references leave nothing to free, but the job block is cleared.
+  for (const std::vector<int32_t>& chainLengths :
+       {std::vector<int32_t>{}, std::vector<int32_t>{0, 0}}) {
+    MadeStream made({2, 0}, {1, 0}, chainLengths);
+    host.ClearLogs();
+    RunJob(&BlockStreamReleaseJob, &made.jobBlock);
+    EXPECT_THAT(host.AllocationLog(), ::testing::IsEmpty());
     const AllocationBlock zero = {};
     EXPECT_TRUE(SameBytes(made.jobBlock, zero));
     AllocatorRef::Reallocate(made.rangeArray, 1, 0, 1, 0, BackingAllocator::kNone, 1, 1);
@@ -273,6 +292,64 @@
   }
 }
 
+TEST_F(KERNLIB_SUITE(UnsafeBlockStream), ReleaseWalksChainsOfOtherShapes) {
+  const struct {
+    const char* name;
+    std::vector<int32_t> chainLengths;
+    size_t blocks;  // in all chains; written out to check the fixture as well
+  } shapes[] = {
+      {"no chains", {}, 0},
+      {"empty chains alone", {0, 0, 0}, 0},
+      {"empty chains around a filled one", {0, 2, 0}, 2},
+      {"filled chains side by side", {2, 3}, 5},
+      {"one long chain", {40}, 40},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    for (auto job : {&BlockStreamFreeJob, &BlockStreamReleaseJob}) {
+      SCOPED_TRACE(job == &BlockStreamFreeJob ? "free job" : "release job");
+      MadeStream made({5, 7}, {3, 8}, shape.chainLengths);
+      ASSERT_EQ(made.chainBlocks.size(), shape.blocks);
+      std::vector<void*> expectedOrder = made.chainBlocks;
+      expectedOrder.push_back(made.rangeArray);
+      expectedOrder.push_back(made.stream);
+      host.ClearLogs();
+      RunJob(job, &made.jobBlock);
+      const std::vector<EngineHost::AllocationCall> log = host.AllocationLog();
+      ASSERT_EQ(log.size(), shape.blocks + 2);
+      for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].function, EngineHost::AllocationFunction::FreeTracked);
+        EXPECT_EQ(log[i].pointer, expectedOrder[i]);
+        EXPECT_EQ(log[i].allocator, i < shape.blocks ? (5u | 7u << 16) : 3u);
+      }
+      const AllocationBlock zero = {};
+      EXPECT_TRUE(SameBytes(made.jobBlock, zero));
+    }
+  }
+}
+
+TEST_F(KERNLIB_SUITE(UnsafeBlockStream), ReleaseKeepsTheTwoCustomReferencesApart) {
+  AllocationRecorder recorder(host);
+  recorder.RegisterRecordingCustom(70);
+  recorder.RegisterRecordingCustom(71);
+  MadeStream made({70, 4}, {71, 5}, {0, 2, 0, 3});
+  // Copied before the job frees the record and clears the job block.
+  AllocationBlock rangeBlock = made.stream->ranges;
+  AllocationBlock recordBlock = made.jobBlock;
+  rangeBlock.items = 0;
+  recordBlock.items = 0;
+  recorder.Clear();
+  RunJob(&BlockStreamFreeJob, &made.jobBlock);
+  ASSERT_EQ(recorder.events.size(), 7u);
+  for (size_t i = 0; i < 5; ++i) {
+    const AllocationBlock chainFree = {made.chainBlocks[i], 0, {70, 4}, 1, 4096, 6, {}};
+    EXPECT_TRUE(SameBytes(recorder.events[i].block, chainFree)) << i;
+  }
+  EXPECT_TRUE(SameBytes(recorder.events[5].block, rangeBlock));
+  EXPECT_TRUE(SameBytes(recorder.events[6].block, recordBlock));
+}
+
 TEST_F(KERNLIB_SUITE(UnsafeBlockStream), ReleaseOfNoStreamDoesNothing) {
   for (auto job : {&BlockStreamFreeJob, &BlockStreamReleaseJob}) {
     AllocationBlock block = {};
